A sprite animation has to be written as timed keys today, so every frame time is worked out by hand. Without an explicit state length, the clip also ends at the moment its last sprite appears. Let a track that animates a name, such as a sprite, give `"frames"`, a list of names or nulls, and `"fps"` instead of `"keys"`. A frame may also be `[name, count]` to stay for several frames. Every frame, the last included, should get its full time. Refuse `"frames"` on other properties, without a positive `"fps"`, or together with `"keys"`. Tracks that have only `"keys"` must read as before.

A track has one way to say what it shows: `ReadTrack` looks up `"keys"` and requires a non-empty array whose entries are `[time, value]` or an object with `t` and `v`. That suits a scale or a colour, where the times are the interesting part. For a run of sprites at a steady rate the times carry no information beyond the rate, yet the author has to compute and type each one. Changing the speed of the run inside the clip means retyping nearly all of them.

The second problem is less obvious. When a state has no `"length"`, `Read` takes the largest `tr.keys.back().time` among its tracks. A key marks the moment a sprite appears, so the clip ends exactly when the last sprite comes up. That sprite gets no time of its own, and in a looping state it is probably hardly seen.

Take three sprites at 8 frames per second, written as `[[0, "walk_1"], [0.125, "walk_2"], [0.25, "walk_3"]]`. The last key is at 0.25, so the length becomes 0.25 although three frames at that rate need 0.375. The author must notice this and add either `"length": 0.375` or a fourth key that repeats `walk_3`. Both are easy to forget, and neither is suggested by an error.

With `"frames": ["walk_1", "walk_2", "walk_3"]` and `"fps": 8`, the new `ReadFrames` makes keys at 0, 0.125 and 0.25 and then a closing key at 0.375 that repeats `walk_3`. The length computed in `Read` is then 0.375 with no further help. Sampling at 0.3 finds the pair 0.25 and 0.375 and returns the earlier value, `walk_3`, because names step and do not blend.

I turn frames into ordinary `AnimKey` entries while reading and do not store a rate on the track. `AnimTrack` is declared in the header with a vector of sorted keys, and the Animator calls `tr.Sample(clip)` on it. Keeping that structure means that sampling and the length computation work as they are, and the frame form exists only in the reading code. The cost is one extra key per track, which is negligible.

Another option is to leave the format alone and stretch the length in `Read` whenever a track holds names. I reject it because `Read` would have to guess how long the last sprite should stay, and existing controllers would change their timing. A one-key track that sets a sprite at time 0 has a computed length of 0 today, and that is a perfectly sensible state. Only a track that states its rate gives enough information to decide this.

Some frames need to stay longer than others, for example open eyes in a blink. Repeating the name many times would work but reads badly, so an entry may be `[name, count]`. With `"fps": 4` and `[["eyes_open", 12], "eyes_closed"]`, the first key is at 0, the second at 3 and the closing key at 3.25. The count goes through `Codec<int>::Read`, which already refuses fractions and values out of range, and I refuse anything below 1 after that.

Each key time is computed as the number of frames shown so far divided by `fps`, not by adding a frame duration again and again. At 12 or 30 frames per second the duration has no exact float value, and repeated addition would let the error grow along a long run. The frame count is a whole number, which a float holds exactly at any realistic length. Each time therefore carries only the rounding of one division.

`"frames"` is limited to properties whose kind is `AnimValueKind::Text`. For a number or a vector, evenly spaced values would be interpolated, so the word would promise steps and deliver a ramp. Failing with a message that names the property and points to `"keys"` is clearer than accepting it. Bools do step, but a flag toggled at a fixed rate is a different need, and `"keys"` already expresses it. A null frame stays valid, because `ReadValue` accepts null for this kind and leaves the text empty, which gives a blank frame.

A missing `"fps"` is an error and not a default. Any default would be arbitrary, and an animation running at the wrong rate is harder to trace than a load error that names the field. I read the rate with `Codec<float>::Read`, so a string or a value too large for a float fails there, and a second test refuses zero and negative rates. That test also protects the division. Errors are reported at `fps`, at `frames`, or at the index of the bad frame, in the same way as the key errors carry their index.

A track with both `"keys"` and `"frames"` is refused. Today a stray `"frames"` field beside `"keys"` is never looked at, so such data loads now and will stop loading. I accept that because silently preferring one list would hide a mistake, and the field has had no meaning so far. A stray `"fps"` beside `"keys"` is still ignored. A track with neither list takes the keys path and fails at `keys` with the same expected text as now.

To keep `ReadTrack` readable I move the reading of explicit keys into `ReadKeys`, with its checks, their order and their messages unchanged, and let `ReadTrack` choose between the two forms. The stable sort stays in `ReadTrack` after that choice. Frame keys are already in order, so sorting does nothing to them, but one place then guarantees sorted keys for both forms. Both helpers leave at least one key or fail, which `Read` relies on when it calls `keys.back()`, so the comment about that guarantee moves to the choice.

An explicit `"length"` still replaces the computed one, so a walk of 0.375 seconds given a length of 1 holds `walk_3` until the end. When a state has several tracks, the longest one still decides, and the closing key simply takes part in that maximum. The comment above the maximum should mention the closing key, since a reader could otherwise wonder why two keys carry the same name. The format is also described in `docs/animation.md`, which will need a short passage on the new fields separately.

Tests can use `AnimatorControllers::Define` with inline JSON, so no file is needed. One should read the three-frame walk, check the length of 0.375, and sample at 0, 0.125 and 0.3 to get the three names in turn. Another should check the times 0, 3 and 3.25 for the held frame, and a null frame should sample as empty text. The refusals deserve a `LoadError` check each: a missing or zero `"fps"`, an empty list, a count of 0, a `"scale"` track with frames, and both lists together. A track with unsorted explicit keys should still come out sorted, which pins the part that moves.

@@ -6,6 +6,9 @@
  * testing bounds. Errors are reported through the ReadContext, and the parsing code relies on its
  * Fail calls not returning. AnimatorControllers::Get loads a file on first use and afterwards
  * hands out the same shared controller.
+ *
+ * A track gives either "keys" with their times or, for sprite names, "frames" at a fixed "fps".
+ * Frames are turned into keys while reading, so sampling knows only keys.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -66,7 +69,7 @@
             break;
         }
         case AnimValueKind::Text:
-            // Null is a valid key and leaves the text empty.
+            // Null is a valid key or frame and leaves the text empty.
             if (j.is_null()) break;
             if (!j.is_string()) ctx.Fail("a sprite name or null", j);
             v.text = j.get<std::string>();
@@ -79,38 +82,10 @@
     return v;
 }
 
-// Reads the property before the keys, because the kind found there decides how each key's value is
-// parsed.
-AnimTrack ReadTrack(const Json& j, ReadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("a track {\"property\": ..., \"keys\": [[time, value], ...]}", j);
-    AnimTrack t;
-    if (auto it = j.find("path"); it != j.end()) {
-        auto s = ctx.At("path");
-        Codec<std::string>::Read(*it, t.path, ctx);
-    }
-    {
-        // The braces end the life of s before the entry for the keys is made.
-        auto s = ctx.At("property");
-        // Checked first because operator[] on a const Json needs the key to exist.
-        if (!j.contains("property")) ctx.FailMessage("a track needs a \"property\"");
-        Codec<std::string>::Read(j["property"], t.property, ctx);
-        const AnimProperties::Entry* e = AnimProperties::Find(t.property);
-        if (!e) {
-            // Lists the known names in the message, so a typo in the data can be put right from
-            // the log.
-            std::string known;
-            for (auto& n : AnimProperties::Names()) known += (known.empty() ? "" : ", ") + n;
-            ctx.FailMessage("unknown animated property \"" + t.property + "\" (known: " + known + ")");
-        }
-        t.kind = e->kind;
-        // Can be null: Pose takes a track without an apply function as a position offset and
-        // handles it itself.
-        t.apply = e->apply;
-    }
+// Reads "keys", the form with a time for each value. They are added in the order of the file.
+void ReadKeys(const Json& j, AnimTrack& t, ReadContext& ctx) {
     auto s = ctx.At("keys");
     const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
-    // An empty list is refused here, which lets Read take keys.back() of each track without a
-    // check.
     if (!keys || !keys->is_array() || keys->empty())
         ctx.Fail("a non-empty array of [time, value]", keys ? *keys : Json());
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -133,6 +108,85 @@
         key.value = ReadValue(t.kind, *value, ctx);
         t.keys.push_back(std::move(key));
     }
+}
+
+// Reads "frames" and "fps" and makes the keys they stand for: ["a", "b"] at 8 fps gives "a" at 0,
+// "b" at 0.125 and a closing "b" at 0.25. A frame ["a", 3] stays for three frames.
+void ReadFrames(const Json& j, AnimTrack& t, ReadContext& ctx) {
+    float fps = 0;
+    {
+        auto s = ctx.At("fps");
+        if (!j.contains("fps")) ctx.FailMessage("a track with \"frames\" needs an \"fps\"");
+        Codec<float>::Read(j["fps"], fps, ctx);
+        if (fps <= 0) ctx.Fail("a number of frames per second above 0", j["fps"]);
+    }
+    auto s = ctx.At("frames");
+    // Numbers, vectors and colours would be blended from one frame to the next instead of stepping.
+    if (t.kind != AnimValueKind::Text)
+        ctx.FailMessage("\"frames\" must be names, so \"" + t.property + "\" needs \"keys\" instead");
+    const Json& frames = j["frames"];
+    if (!frames.is_array() || frames.empty()) ctx.Fail("a non-empty array of frames", frames);
+    // Counted in frames and divided for each key, so that rounding errors do not add up.
+    float shown = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto fs = ctx.At(i);
+        const Json& f = frames[i];
+        const bool held = f.is_array();
+        int count = 1;
+        if (held) {
+            if (f.size() != 2) ctx.Fail("a sprite name, null or [name, count]", f);
+            Codec<int>::Read(f[1], count, ctx);
+            if (count < 1) ctx.Fail("a count of 1 or more", f[1]);
+        }
+        AnimKey key;
+        key.time = shown / fps;
+        key.value = ReadValue(t.kind, held ? f[0] : f, ctx);
+        t.keys.push_back(std::move(key));
+        shown += static_cast<float>(count);
+    }
+    // Repeats the last frame at the time it ends; without this key the clip would stop as soon as
+    // that frame appears.
+    AnimKey end = t.keys.back();
+    end.time = shown / fps;
+    t.keys.push_back(std::move(end));
+}
+
+// Reads the property before the keys or frames, because the kind found there decides how each
+// value is parsed and whether frames are allowed.
+AnimTrack ReadTrack(const Json& j, ReadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("a track {\"property\": ..., \"keys\": [[time, value], ...]}", j);
+    AnimTrack t;
+    if (auto it = j.find("path"); it != j.end()) {
+        auto s = ctx.At("path");
+        Codec<std::string>::Read(*it, t.path, ctx);
+    }
+    {
+        // The braces end the life of s before the entry for the keys is made.
+        auto s = ctx.At("property");
+        // Checked first because operator[] on a const Json needs the key to exist.
+        if (!j.contains("property")) ctx.FailMessage("a track needs a \"property\"");
+        Codec<std::string>::Read(j["property"], t.property, ctx);
+        const AnimProperties::Entry* e = AnimProperties::Find(t.property);
+        if (!e) {
+            // Lists the known names in the message, so a typo in the data can be put right from
+            // the log.
+            std::string known;
+            for (auto& n : AnimProperties::Names()) known += (known.empty() ? "" : ", ") + n;
+            ctx.FailMessage("unknown animated property \"" + t.property + "\" (known: " + known + ")");
+        }
+        t.kind = e->kind;
+        // Can be null: Pose takes a track without an apply function as a position offset and
+        // handles it itself.
+        t.apply = e->apply;
+    }
+    // Both forms refuse an empty list, which lets Read take keys.back() of each track without a
+    // check.
+    if (j.contains("frames")) {
+        if (j.contains("keys")) ctx.FailMessage("a track takes \"keys\" or \"frames\", not both");
+        ReadFrames(j, t, ctx);
+    } else {
+        ReadKeys(j, t, ctx);
+    }
     // Sample needs keys in time order, while the file may list them in any. The sort is stable so
     // that two keys at one time keep their file order and make a jump: with 5 and then 9 at time 1
     // and a later key at 2, time 1 gives 5 and times just after it start from 9.
@@ -232,7 +286,7 @@
     while (keys[i].time < t) ++i;  // keys[i-1].time < t <= keys[i].time
     const AnimKey &a = keys[i - 1], &b = keys[i];
     // Text and bools cannot be blended, so the earlier key holds until the time of the next is
-    // reached.
+    // reached. This also keeps each entry of "frames" in place for its full time.
     if (kind == AnimValueKind::Text || kind == AnimValueKind::Bool) return t >= b.time ? b.value : a.value;
     float span = b.time - a.time;
     // Between keys at 1 and 3 with values 10 and 20, t = 1.5 gives u = 0.25 and a result of 12.5.
@@ -326,7 +380,8 @@
                     st.tracks.push_back(ReadTrack((*t)[k], ctx));
                 }
             }
-            // Without a length, the clip lasts until its last key.
+            // Without a length, the clip lasts until its last key. For a track with "frames" that
+            // is the closing key, at the end of the last frame.
             for (auto& tr : st.tracks) st.length = std::max(st.length, tr.keys.back().time);
             // An explicit length replaces the one from the keys. With a last key at 1.2, a length
             // of 0.8 cuts the clip short, and 2 holds the last pose for another 0.8 s at speed 1.
